Two kinds of prompt on the scripted biometric service break what a context promises. When biometry is set unavailable, `canEvaluatePolicy` refuses, yet `evaluatePolicy` still records a prompt and can even report success. And when the service goes away while a prompt waits for `respond`, that prompt's reply never runs, although it should run once.

An evaluation made while biometry is unavailable should fail with the scripted code, show no prompt and leave queued outcomes for later. A prompt still waiting when its service is released should be answered as canceled by the system, on the global queue like other replies. Otherwise tests pass on impossible behaviour or wait forever.

A `BiometricContext` makes a simple promise about `evaluatePolicy`: it shows a prompt with the reason, and the reply runs once. The scripted implementation stands in for a real device, so code tested against it learns its idea of a device from these rules. I find two situations where the present code breaks them, and both concern what finally happens to the reply.

The first is availability. `evaluatePolicy` locks the service, records the reason in `prompts_`, and then either takes the front of `outcomes_` or parks the reply in `waiting_`. It never looks at `unavailable_`. The scripted device can therefore say that evaluation is impossible and, a moment later, carry one out.

Take a service on which `setUnavailable(BiometricErrorNotEnrolled)` and `queueOutcome(true)` have been called. `canEvaluatePolicy` returns an error with code -7. Under the present code, `evaluatePolicy` with the reason "Unlock" still leaves one entry in `prompts_`, empties `outcomes_`, and runs the reply with `success` true and a null error. A user with no finger enrolled has just unlocked the screen.

With the new code the same call finds `unavailable_` set, so the outcome becomes false with code -7. The reply receives that error on the global queue, `prompts_` stays empty, and the queued success is still there. If the script then calls `setAvailable(BiometryType::TouchID)` and evaluates again, that second prompt is recorded and takes the success.

I keep the queued outcome because it is meant for the next prompt, and a refused evaluation shows none. Recording the reason would be wrong for the same reason, since `prompts()` is supposed to tell which prompts were shown. The check, the record and the choice of outcome all happen in one critical section on `mutex_`, so a concurrent `setUnavailable` falls either wholly before or wholly after an evaluation. Calling `canEvaluatePolicy` from inside `evaluatePolicy` would look shorter, but it takes the lock separately and leaves a gap between the two steps.

The second situation is a service released while a reply sits in `waiting_`. The deque is destroyed with the service, the `std::function` objects go with it, and nobody calls them. Suppose a test evaluates with no outcome queued and then drops the last reference to the service. At present the reply never runs, and any code waiting for it waits forever. The contrast inside `evaluatePolicy` is telling: a context whose service is already gone gets `BiometricErrorNotAvailable` at once, while a context that asked slightly earlier gets silence.

The direct cure would be a destructor on `ScriptedBiometricService` that walks `waiting_`, but the class declares none and I want to keep its interface as it is. Instead I let the parked object look after itself. `ParkedReply` owns the caller's reply, and its destructor delivers `BiometricErrorSystemCancel` if the reply is still there. `parkedReply` wraps it in an ordinary `Reply`, so `waiting_` keeps its element type. The holder sits behind a `shared_ptr` because `std::function` requires a copyable callable; copies then share one holder, and only the release of the last copy can cancel.

An answered reply must not be cancelled as well. `respond` moves the wrapper out of `waiting_` and passes it to `deliver`. When the block runs on the global queue, `answer` moves the real reply out of the holder and clears `reply_` before calling it. The holder's destructor then finds an empty function and does nothing. In the example above, the dropped prompt now gets false with code -4, while a prompt answered through `respond(true)` gets true with a null error, and neither gets a second call.

I choose the system-cancel code because the user did nothing and the prompt ended from outside. `BiometricErrorUserCancel` would claim a decision that nobody took, and `BiometricErrorNotAvailable` would suggest that no prompt had appeared, although its reason was recorded. Delivery goes through the same helper as every other scripted reply, so a caller's code does not run inside a destructor, on whichever thread happened to release the service.

That helper, `deliver`, is currently a static member of `ScriptedContext`. The holder needs it before that class is defined, and `respond` needs it too, so it fits better as a file-local function. Its behaviour is the same: it runs the reply on the global queue, with a null error on success and otherwise the error made from the code.

`setShared` deserves attention as well, because replacing the installed service is a natural way to release it. Today the assignment happens under `sharedMutex()`, so if that was the last reference, the old service and everything its parked replies captured are destroyed with the lock held. A capture whose destructor asks for `BiometricService::shared()` would then block on a mutex its own thread holds. Since releasing a service now also hands its waiting prompts to the queue, I swap under the lock and let the old service go after the lock is released.

One tempting extension is to fail parked prompts as soon as `setUnavailable` is called. I leave that out. Those prompts were already shown while biometry was available, and the service's contract says that such a prompt waits until `respond`. Cancelling them would make a later `respond` return false where it returns true today. The rule I settle on is that availability is judged when the evaluation starts, and the comment in `setUnavailable` should say so.

For existing callers the risk looks small. The authentication manager asks `canEvaluatePolicy` before it evaluates, so it should not reach the new refusal unless availability changes in between. A fresh scripted service starts out unavailable, so a script that evaluates directly has to call `setAvailable` first; that matches what `canEvaluatePolicy` already tells it. The cancellation does mean that a test which leaves a prompt waiting at teardown will see its reply run afterwards, so such a reply must not capture locals by reference. I still have to check the tests for that pattern.

Tests should pin down both situations. For the refusal: the scripted code reaches the reply, `prompts()` stays empty, and the queued outcome serves the first evaluation after `setAvailable`. For the release: a waiting prompt receives `BiometricErrorSystemCancel` exactly once after the last reference is dropped, and with two waiting prompts of which one was answered, only the other is cancelled. A prompt parked before `setUnavailable` should still be answered by `respond`. Since replies arrive on the global queue, these tests need to wait on a semaphore with a timeout before they look at the result.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide BiometricService, created lazily as a FingerprintBiometricService, and
  * builds the errors of BiometricErrorDomain. ScriptedBiometricService lets its caller script
- * biometry. Its contexts read availability from it, record each prompt reason, and answer
- * `evaluatePolicy` with the next queued outcome or park the reply until `respond`. The service's
- * state is read and written under `mutex_`, and every reply runs later on the global queue.
+ * biometry. Its contexts read availability from it and refuse `evaluatePolicy` with the scripted
+ * code while biometry is unavailable. Otherwise they record the prompt reason, and answer with the
+ * next queued outcome or park the reply until `respond`. A reply still parked when the service goes
+ * away is answered as canceled by the system. The service's state is read and written under
+ * `mutex_`, and every reply runs later on the global queue.
  */
 #include "quarra/ui/Biometrics.h"
 
@@ -70,9 +72,58 @@
 }
 
 void BiometricService::setShared(std::shared_ptr<BiometricService> service) {
-    std::lock_guard lock(sharedMutex());
-    installed() = std::move(service);
-}
+    {
+        std::lock_guard lock(sharedMutex());
+        installed().swap(service);
+    }
+    // `service` now holds the replaced service. It is released on return, outside the lock: its
+    // end cancels the prompts it still holds, and what their replies captured may call `shared`.
+}
+
+namespace {
+
+// The reply runs on the global queue rather than inside the call that settles the prompt. On
+// success the error is null and `code` is ignored.
+void deliver(BiometricContext::Reply reply, bool success, long code) {
+    DispatchQueue::global()->async([reply = std::move(reply), success, code] {
+        reply(success, success ? nullptr : biometricError(code));
+    });
+}
+
+// Owns the reply of a prompt that waits for `respond`. A prompt that is dropped unanswered, because
+// its service went away, is answered as canceled by the system, so that its reply still runs once.
+class ParkedReply {
+  public:
+    explicit ParkedReply(BiometricContext::Reply reply) : reply_(std::move(reply)) {}
+    ParkedReply(const ParkedReply&) = delete;
+    ParkedReply& operator=(const ParkedReply&) = delete;
+
+    ~ParkedReply() {
+        if (reply_)
+            deliver(std::move(reply_), false, BiometricErrorSystemCancel);
+    }
+
+    void answer(bool success, const ErrorPtr& error) {
+        // Emptied before the call, so that the destructor does not answer a second time.
+        BiometricContext::Reply reply = std::move(reply_);
+        reply_ = nullptr;
+        reply(success, error);
+    }
+
+  private:
+    BiometricContext::Reply reply_;
+};
+
+// Wraps `reply` for parking. Copies of the result share one `ParkedReply`, so only the release of
+// the last copy can cancel the prompt.
+BiometricContext::Reply parkedReply(BiometricContext::Reply reply) {
+    auto parked = std::make_shared<ParkedReply>(std::move(reply));
+    return [parked = std::move(parked)](bool success, const ErrorPtr& error) {
+        parked->answer(success, error);
+    };
+}
+
+}  // namespace
 
 // Holds its service weakly: a waiting prompt's reply (kept by the service) holds the context, so
 // a strong reference would keep both alive for ever. Without its service a context has no biometry.
@@ -107,28 +158,27 @@
             deliver(std::move(reply), false, BiometricErrorNotAvailable);
             return;
         }
-        std::optional<ScriptedBiometricService::Outcome> outcome;
+        ScriptedBiometricService::Outcome outcome{};
         {
             std::lock_guard lock(service->mutex_);
-            // The reason is recorded whether or not an outcome is queued.
-            service->prompts_.push_back(reason);
-            if (service->outcomes_.empty()) {
-                // Parked replies are kept in arrival order and answered only by `respond`.
-                service->waiting_.push_back(std::move(reply));
-                return;
+            if (service->unavailable_) {
+                // Refused as `canEvaluatePolicy` would: no prompt is shown, so no reason is
+                // recorded and the queued outcomes stay for later prompts.
+                outcome = {false, *service->unavailable_};
+            } else {
+                // The reason is recorded whether or not an outcome is queued.
+                service->prompts_.push_back(reason);
+                if (service->outcomes_.empty()) {
+                    // Parked replies are kept in arrival order and answered by `respond`, or
+                    // canceled when the service goes away.
+                    service->waiting_.push_back(parkedReply(std::move(reply)));
+                    return;
+                }
+                outcome = service->outcomes_.front();
+                service->outcomes_.pop_front();
             }
-            outcome = service->outcomes_.front();
-            service->outcomes_.pop_front();
         }
-        deliver(std::move(reply), outcome->success, outcome->code);
-    }
-
-    // The reply runs on the global queue rather than inside `evaluatePolicy` or `respond`. On
-    // success the error is null and `code` is ignored.
-    static void deliver(Reply reply, bool success, long code) {
-        DispatchQueue::global()->async([reply = std::move(reply), success, code] {
-            reply(success, success ? nullptr : biometricError(code));
-        });
+        deliver(std::move(reply), outcome.success, outcome.code);
     }
 
   private:
@@ -155,12 +205,14 @@
 
 void ScriptedBiometricService::setUnavailable(long code) {
     std::lock_guard lock(mutex_);
-    // `type_` is kept but hidden until `setAvailable`.
+    // `type_` is kept but hidden until `setAvailable`. Evaluations from now on are refused with
+    // `code`; prompts already waiting were shown before, and stay parked for `respond`.
     unavailable_ = code;
 }
 
 void ScriptedBiometricService::queueOutcome(bool success, long code) {
     std::lock_guard lock(mutex_);
+    // Taken only by a prompt that is shown; a refused evaluation leaves it queued.
     outcomes_.push_back({success, code});
 }
 
@@ -175,7 +227,8 @@
         reply = std::move(waiting_.front());
         waiting_.pop_front();
     }
-    ScriptedContext::deliver(std::move(reply), success, code);
+    // Running the parked reply settles it, so its release afterwards cancels nothing.
+    deliver(std::move(reply), success, code);
     return true;
 }
 
